A survey of the sound server can get stuck for good. When libpulse refuses one of the survey's questions outright, for example because the context is not ready, no reply ever comes. The survey then stays under way, reports neither facts nor an error, and later requests only mark it outdated. A refused question should end the survey as a failed reply does: the draft is dropped and the listener hears the context's error, possibly before the call that started the survey returns. Likewise, a survey abandoned while its facts are being reported must not start again on the old context.

The survey is a chain. Each of the five ask functions sends one request to libpulse and relies on the reply callback to carry on, either by asking the next question or by ending the survey. The chain therefore has one hidden assumption: every request that is made gets a reply. That assumption fails when libpulse refuses the request itself.

The functions of the pa_context_get_..._info family return a pa_operation when the request goes out and null when it does not. A context that is not in the ready state is the usual reason for null. In that case libpulse records an error on the context and never calls the callback that was passed in. The return value is the only sign of the refusal.

The present letGo() receives that return value and ignores the sign. It tests the pointer only to avoid unreferencing null, returns void, and so tells the ask functions nothing. This is the cause of the problem: the information reaches the program and is dropped one step before it could be used.

The consequence is worse than one lost answer. m_context is what marks a survey as under way, and it is cleared when the survey finishes, fails or is abandoned. After a refusal the first two do not happen, so isUnderWay() keeps returning true. The comment at the top says that begin() during a survey marks it outdated and that finish() then starts again, but finish() is never reached. Until somebody calls abandon(), every further request is swallowed without a word.

Take a context that is still connecting and call begin() with it. Under the present lines, pa_context_get_server_info() returns null, letGo() does nothing, askForServer() returns, and m_context still holds the context. Neither listener function is called. Under the new lines, letGo() returns false, askForServer() calls fail(), m_context becomes null, and the listener's fail function receives what pa_context_errno() gives, which should be PA_ERR_BADSTATE here. A later begin() can then start a fresh survey.

The same can happen in the middle of the chain. Suppose the server info and the sources have arrived and the connection breaks before the sinks are asked for. askForSinks() gets null, and today the draft sits there with its sources and no far ends, reported to nobody. With the check in each ask function, the refusal at that step ends in fail() as well, and the partial draft is never reported.

I let letGo() return whether the question went out and mark it [[nodiscard]], so that a future sixth question cannot drop the result unnoticed. Each ask function then calls fail() itself. letGo() is a free function without access to the survey's private members, and handing it a callback or the survey would hide a simple branch. Checking the context's state once in begin() would be shorter, but it would miss a refusal at any of the four later questions.

fail() is already the right end for this. It takes the context out of m_context before it reports, reads the error from the context, and reports nothing if the survey has been abandoned. libpulse sets the context's error when it refuses a request, so pa_context_errno() should describe the refusal just as it describes a failed reply. No second kind of error is needed, and the listener keeps its two functions.

One thing changes for callers: the listener's fail function can now run before begin() returns. So far it runs only from a reply. Inside the survey this is harmless, because fail() is the last thing that an ask function does, and askForServer() is the last call in begin(). PulseConnection is probably prepared for a failure at any time on the sound thread, but it still has to be checked that it does not rely on the survey being under way straight after begin(), and that it does not begin again at once on the same refused context, because that would recurse.

Looking at finish() with refusals in mind shows a second way into the same stuck state. It takes the context out, reports the draft, and then begins again on that context if m_isOutdated is set. The listener is free to call abandon() during the report, and PulseConnection does call abandon() somewhere. But abandon() only sets m_context to null, which it already is at that moment, so the outdated mark survives and the survey starts again on a connection that its owner has just given up.

With values: m_isOutdated is true, the report leads to abandon(), and control returns to finish(). Today begin(context) runs on the old context, its question is probably refused, and the survey holds that context as if it were under way. A begin() for the next connection would then only be noted. With the refusal handled but abandon() left alone, the listener would instead hear a failure for a survey that it has already forgotten. Clearing m_isOutdated in abandon() avoids both, since finish() then finds the mark unset and stops.

Clearing the mark there fits what abandon() promises, which is to forget the questions under way; a wish to ask them once more is one of them. The ordinary outdated case is not affected: without an abandon() during the report, the older facts still go out first and the new survey follows. I keep that order and only extend the comment in finish(), so that the link to abandon() is clear to the next reader.

In the ask functions I give each callback a local name before the request. Wrapping a multi-line libpulse call in a negated letGo() call would be hard to read, above all for the server info lambda. The lambda's body stays as it is: null server info still fails the survey, and real info is taken before the sources are asked for. It captures nothing, so it still converts to the plain function pointer that libpulse wants. The callbacks of the four lists and their order stay the same too.

Tests should pin down the outcome and not the mechanism. Beginning on a context that is not connected should give exactly one failure, no report, and isUnderWay() false afterwards, and a second begin() on a ready context should then report facts. Another test should mark a survey outdated, call abandon() from the report function, and expect one report, no failure and no survey under way. A refusal in the middle of the chain needs a stand-in for libpulse that returns null for one chosen list, and it should again give one failure and no report.

@@ -3,7 +3,8 @@
  * sources, sinks, recordings, then playbacks. Each list's last reply asks for the next, and the
  * last one reports the draft to the listener. Only one survey runs at a time; begin() during one
  * marks it outdated, and finish() then starts again on the same context. A failed reply drops the
- * draft and reports the context's error.
+ * draft and reports the context's error, and so does a question that libpulse refuses to send,
+ * because no reply would ever come to carry the survey on.
  */
 #include "Orvello/Adapters/Linux/Sound/PulseSurvey.h"
 
@@ -17,11 +18,16 @@
 
 PulseSurvey& surveyOf(void* userData) { return *static_cast<PulseSurvey*>(userData); }
 
-void letGo(pa_operation* operation)
-{
+/// Whether the question went out. When it did not, its reply callback never runs, and whoever asked
+/// has to end the survey.
+[[nodiscard]] bool letGo(pa_operation* operation)
+{
+    // There is no operation when libpulse refuses the request, as on a context that is not ready.
+    if (!operation)
+        return false;
     // Only the reply callback is wanted, so the operation is let go at once.
-    if (operation)
-        pa_operation_unref(operation);
+    pa_operation_unref(operation);
+    return true;
 }
 
 /// Streams of programs on other machines or without the property count as a process that is not
@@ -84,10 +90,17 @@
     m_monitors.clear();
     m_cables.clear();
     m_playing.clear();
+    // Last, because a refused question ends the survey and tells the listener before this returns.
     askForServer();
 }
 
-void PulseSurvey::abandon() { m_context = nullptr; }
+void PulseSurvey::abandon()
+{
+    m_context = nullptr;
+    // The listener may abandon the survey while finish() reports to it. The wish for another survey
+    // belongs to the same connection and goes with it.
+    m_isOutdated = false;
+}
 
 template <typename Info, void (PulseSurvey::*next)()>
 void PulseSurvey::listed(pa_context*, const Info* info, int end, void* survey)
@@ -103,43 +116,47 @@
 }
 
 // Server info comes first so that the default source is known when sources are taken; sources come
-// before recordings so that m_monitors is complete.
+// before recordings so that m_monitors is complete. Each question that is refused fails the survey,
+// and nothing may follow that: the listener may have begun another one.
 void PulseSurvey::askForServer()
 {
-    letGo(pa_context_get_server_info(
-        m_context,
-        [](pa_context*, const pa_server_info* server, void* survey) {
-            // No server info means the request failed.
-            if (!server)
-                return surveyOf(survey).fail();
-            surveyOf(survey).take(*server);
-            surveyOf(survey).askForSources();
-        },
-        this));
+    const auto answered = [](pa_context*, const pa_server_info* server, void* survey) {
+        // No server info means the request failed.
+        if (!server)
+            return surveyOf(survey).fail();
+        surveyOf(survey).take(*server);
+        surveyOf(survey).askForSources();
+    };
+    if (!letGo(pa_context_get_server_info(m_context, answered, this)))
+        fail();
 }
 
 void PulseSurvey::askForSources()
 {
-    letGo(pa_context_get_source_info_list(
-        m_context, &listed<pa_source_info, &PulseSurvey::askForSinks>, this));
+    const auto answered = &listed<pa_source_info, &PulseSurvey::askForSinks>;
+    if (!letGo(pa_context_get_source_info_list(m_context, answered, this)))
+        fail();
 }
 
 void PulseSurvey::askForSinks()
 {
-    letGo(pa_context_get_sink_info_list(
-        m_context, &listed<pa_sink_info, &PulseSurvey::askForSourceOutputs>, this));
+    const auto answered = &listed<pa_sink_info, &PulseSurvey::askForSourceOutputs>;
+    if (!letGo(pa_context_get_sink_info_list(m_context, answered, this)))
+        fail();
 }
 
 void PulseSurvey::askForSourceOutputs()
 {
-    letGo(pa_context_get_source_output_info_list(
-        m_context, &listed<pa_source_output_info, &PulseSurvey::askForSinkInputs>, this));
+    const auto answered = &listed<pa_source_output_info, &PulseSurvey::askForSinkInputs>;
+    if (!letGo(pa_context_get_source_output_info_list(m_context, answered, this)))
+        fail();
 }
 
 void PulseSurvey::askForSinkInputs()
 {
-    letGo(pa_context_get_sink_input_info_list(
-        m_context, &listed<pa_sink_input_info, &PulseSurvey::finish>, this));
+    const auto answered = &listed<pa_sink_input_info, &PulseSurvey::finish>;
+    if (!letGo(pa_context_get_sink_input_info_list(m_context, answered, this)))
+        fail();
 }
 
 void PulseSurvey::finish()
@@ -148,12 +165,14 @@
     // Far ends need every sink, cable and playback, so they wait for the last list.
     m_draft.farEnds = farEnds();
     m_listener.report(m_draft);
-    // The older facts still go out before the new survey, so the listener hears both.
+    // The older facts still go out before the new survey, so the listener hears both. If it
+    // abandoned the survey on hearing them, the mark is gone and the context is left alone.
     if (m_isOutdated)
         begin(context);
 }
 
-/// What was heard until then is not the whole: it counts for nothing.
+/// Ends the survey after a failed reply or a refused question. What was heard until then is not the
+/// whole: it counts for nothing.
 void PulseSurvey::fail()
 {
     // Taking the context out means a failure after abandon(), or a second failure, reports
